In the warehouse list windows, changing a filter in the panel rebuilds the grid's rows and loses the clerk's place: the selection does not stay on the row they were on, even when that row still passes the filter. Please keep that row current after filtering whenever it is still in the list. Otherwise a button pressed next may act on a different document.

filterRows applies the panel's condition to ADOQueryMain and then calls reloadCds, which rebuilds CDS_Main from the rows that pass. Nothing in filterRows notes which row was current beforehand, and nothing goes back to it afterwards. The data set's copy routine leaves its target on the first row, so the cursor lands there after each filter change. The purchase contract list calls filterRows, and its edit, copy and view buttons probably work on the current row, so a lost position there is more than a cosmetic nuisance.

The position has to be remembered by key, because a row number means something else once the filter changes. The class already has rowKey_ for identifying rows, so I read that field's trimmed text before the filter is applied and look for the same text after reloadCds. Two small helpers in the anonymous namespace do this, currentKey and moveToKey, since the header should not have to change. I considered DataSet::locate, but its declaration does not say where the cursor ends up when nothing matches. Scanning with valueAt leaves the cursor alone, and moveTo is called only on a match.

I keep this in filterRows and do not move it into reloadCds. reloadCds probably serves fresh queries too, and a new result starting at its first row is a reasonable behaviour that nobody needs changed here. The search runs after reloadCds has finished, so it sees the final rows, without those that were dropped, and the move reaches the grid as an ordinary cursor movement.

Take rows with keys A1, A2 and A3, with the cursor on A3, and a filter that A2 and A3 pass. At present the rebuilt list stands on A2. With the change, currentKey gives "A3", moveToKey finds it at position 1, and A3 stays current. If the filter then lets only A1 and A2 through, the scan finds no match and the cursor stays where reloadCds put it, on A1, as it does today. Clearing the filter after that keeps A1, because A1 is by then the current row; the earlier place is not remembered any further back.

Some cases have no usable key: CDS_Main is closed or empty, the result lacks the key field, or the key is blank. currentKey returns an empty string for all of them, moveToKey returns at once, and the behaviour is the present one. If several rows shared a key, the first of them would become current. The scan costs at most one pass over the filtered rows per change, which is small beside the rebuild itself. A test should pin down a current row that survives at a new position, a current row that is filtered out, and a result without the key field.

@@ -21,6 +21,30 @@
 constexpr int kControlWidth = 110;
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The trimmed key of the current row. Empty when the data set is closed, has no rows or lacks the
+// key field.
+std::string currentKey(const data::DataSet& ds, std::string_view keyField)
+{
+    if (!ds.isActive() || ds.isEmpty() || ds.fieldIndex(keyField) < 0)
+        return {};
+    return text::trim(ds.value(keyField).asString());
+}
+
+// Makes the first row with this key the current one. The search itself does not move the cursor,
+// so it stays where it is when the key is blank or no row has it.
+void moveToKey(data::DataSet& ds, std::string_view keyField, const std::string& key)
+{
+    const int field = ds.fieldIndex(keyField);
+    if (key.empty() || field < 0)
+        return;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (text::trim(ds.valueAt(row, field).asString()) == key) {
+            ds.moveTo(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -180,8 +204,12 @@
     if (!ADOQueryMain.isActive())
         return;
     // dropped_ is left alone here, so removed rows stay away while the user changes filters.
+    // The row is remembered by its key, as its position changes with the filter. When it no longer
+    // passes, the cursor stays where reloadCds leaves it.
+    const std::string key = currentKey(CDS_Main, rowKey_);
     ApplyQueryFilter(ADOQueryMain, BuildPanelFilter(Panel1, 1, 2));
     reloadCds();
+    moveToKey(CDS_Main, rowKey_, key);
 }
 
 // Removes the current row of CDS_Main, so the caller must stand on the row that spid names. A
